The keyboard test for searching runs as one long sequence. Going to a line is reached only after every find and replace check has passed, so an earlier failure hides whether Ctrl+G works. It is also tried with just one number, the last line of the text. F3 is pressed once and Shift+F3 once, so nothing shows that repeated presses keep moving from match to match. Going to a line should be tested on its own, for the first, middle and last line, starting from the end of the text. F3 and Shift+F3 should be followed across all three matches, and the typed replacement should be confirmed.

The present test is a single slot, `FindReplaceAndGoToALineByKeys`. It opens a window, fills the editor with "one two\r\ntwo\r\nthree two", and then walks through Ctrl+F, F3, Ctrl+H, Ctrl+Z and finally Ctrl+G. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so any failure in the find or replace part means the Ctrl+G part never runs. A report would then show one failure and say nothing about going to a line.

The dependence also runs the other way. When Ctrl+G is pressed today, the caret is wherever the undo after the replacement left it. The test never states that position, so the expected {12, 12} is reached from an unstated start. If the undo happened to leave the caret at that place, the check would pass even if the command moved nothing.

The coverage is thin as well. The only number typed is "3", which is the last line. An implementation that always went to the start of the last line would satisfy it. The second line starts at position 8 and the first at 0, and neither is tried.

The F3 part has a similar gap. The positions count each line break as one character, which the existing {8, 11} for the second "two" confirms. The three matches are therefore {4, 7}, {8, 11} and {18, 21}. The present test presses F3 once, going from the first match to the second, and Shift+F3 once, going back. The third match, on the last line, is never selected, and no key is repeated.

I split going to a line into its own slot and leave find and replace together. Splitting those two looks tempting, but they are really connected: Ctrl+H takes the selection left by the search as its text, and the test also checks that the replace dialog is a different one from the find dialog opened earlier. Separating them would either lose that check or require repeating the first half. Ctrl+G needs nothing from either of them.

Both slots need the same start, so the window setup moves into `init()`, which Qt Test calls before each test function and, for a function with data, before each row. The window becomes the member `form_`, and `cleanup()` resets it, so no window or open dialog survives into the next case. If a check in `init()` fails, Qt Test does not run the function that follows, so the slots can use `form_` without checking it again. The alternative of one window for the whole class would be quicker, but it would bring back the dependence on earlier steps that I want to remove.

The `selection` lambda captures the local `form`, so it cannot serve two slots. I turn it into a small function, `EditorSelection`, in the anonymous namespace with the other helpers. It takes the form and returns the same pair of anchor and caret. Its return type stays deduced with `auto`, as in the lambda, so the comparisons with `std::pair{4, 7}` keep comparing the same types. As a member function with a deduced type it would have to be defined ahead of the slots that use it, which is an easy trap for whoever reorders the class later.

For going to a line I use data rows of a line number and an expected position: 1 and 0, 2 and 8, 3 and 12. Each row first presses Ctrl+End and checks that the selection is {21, 21}, which is the length of the text counted that way. From there each of the three targets requires a real move. Typing 2 must give {8, 8}. Under the present test that input is never given, so a command that ignored the number would go unnoticed. The row for 3 keeps the {12, 12} expectation that exists today. It also covers the case where the caret is already on the wanted line but not at its start.

In the search part the sequence becomes F3 twice and then Shift+F3 twice. Starting from {4, 7}, the new expectations are {8, 11}, {18, 21}, {8, 11} and {4, 7}, where today they stop at {8, 11} and {4, 7}. Ending at {4, 7} matters, because the Ctrl+H part that follows expects the selected "two" as the text to find. I deliberately do not press F3 past the third match. Whether the search then wraps or shows a message is a decision of the program, and nothing in this test establishes it.

The replace part gets one more check. After "2" is typed, `ReplacementText()` on the dialog should return "2". `FindDialog` already offers that accessor. If Tab ever stopped leading to the replacement field, this check would fail right at the typing step. Today the first sign would be a wrong focus four Tabs later, or a wrong text in the editor.

One thing to be careful about is typing into the go-to dialog when it already contains a number. With the caret at the end, a dialog that offers the current line would probably start with 3 selected, and typing would replace it. The present test already types a number without clearing the field first, so I keep the same way of typing. Only the number changes, through `QString::number(line)`, and the lambda captures `line` by value.

What these tests should pin down is then clear: repeated F3 and Shift+F3 visit the matches in order in both directions, and Ctrl+G reaches the start of whichever of the three lines is typed. The old checks on the replaced text, the undo and the returning focus all stay, with the same expected values. The single slot's name goes away in favour of `FindAndReplaceByKeys` and `GoToALineByKeys`, so anyone who runs it by name has to pick one of the two, and Ctrl+G can now be run alone.

@@ -31,6 +31,12 @@
     QTest::keyClicks(focus, text);
 }
 
+// The anchor and the caret of the editor; equal when nothing is selected.
+auto EditorSelection(const TForm1& form)
+{
+    return std::pair{form.Memo1->AnchorPosition(), form.Memo1->CaretPosition()};
+}
+
 ModalScript::Step PressInDialog(int key)
 {
     return [key](QWidget* dialog) { QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, static_cast<Qt::Key>(key)); };
@@ -42,31 +48,41 @@
     Q_OBJECT
 
 private slots:
-    void FindReplaceAndGoToALineByKeys()
+    // Every test, and every row of its data, starts with its own window and text.
+    void init()
     {
-        const std::unique_ptr<TForm1> form = ShowNewForm();
-        QVERIFY(form);
-        QVERIFY(form->Memo1->ReplaceText("one two\r\ntwo\r\nthree two"));
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        form->Memo1->setFocus();
-        const auto selection = [&] { return std::pair{form->Memo1->AnchorPosition(), form->Memo1->CaretPosition()}; };
+        form_ = ShowNewForm();
+        QVERIFY(form_);
+        QVERIFY(form_->Memo1->ReplaceText("one two\r\ntwo\r\nthree two"));
+        form_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        form_->Memo1->setFocus();
+    }
 
-        // Ctrl+F, the text, Enter: the first match; Escape closes the dialog; F3 goes on.
+    void cleanup() { form_.reset(); }
+
+    void FindAndReplaceByKeys()
+    {
+        // Ctrl+F, the text, Enter: the first match; Escape closes the dialog; F3 goes on and
+        // Shift+F3 goes back, one match at a time.
         Press(Qt::Key_F, Qt::ControlModifier);
-        auto* find = form->findChild<FindDialog*>();
+        auto* find = form_->findChild<FindDialog*>();
         QVERIFY(find);
         QVERIFY(FocusIn(find));
         Type("two");
         Press(Qt::Key_Return);
-        QCOMPARE(selection(), (std::pair{4, 7}));
+        QCOMPARE(EditorSelection(*form_), (std::pair{4, 7}));
         Press(Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([&] { return !find->isVisible(); }));
-        QVERIFY(FocusIn(form.get()));
+        QVERIFY(FocusIn(form_.get()));
         Press(Qt::Key_F3);
-        QCOMPARE(selection(), (std::pair{8, 11}));
+        QCOMPARE(EditorSelection(*form_), (std::pair{8, 11}));
+        Press(Qt::Key_F3);
+        QCOMPARE(EditorSelection(*form_), (std::pair{18, 21}));
         Press(Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(selection(), (std::pair{4, 7}));
+        QCOMPARE(EditorSelection(*form_), (std::pair{8, 11}));
+        Press(Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(EditorSelection(*form_), (std::pair{4, 7}));
 
         // Ctrl+H, the text, Tab, the replacement, Tab on to "すべて置換" and Space: all replaced,
         // told in a message box that Enter closes; Ctrl+Z in the editor brings the text back.
@@ -80,29 +96,49 @@
         QCOMPARE(replace->FindText(), Text("two"));  // the selection
         Press(Qt::Key_Tab);
         Type("2");
+        QCOMPARE(replace->ReplacementText(), Text("2"));
         for (int i = 0; i < 4; ++i) Press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("replaceAll"));
         {
             ModalScript script{PressInDialog(Qt::Key_Return)};
             Press(Qt::Key_Space);
         }
-        QCOMPARE(form->Memo1->toPlainText(), Text("one 2\n2\nthree 2"));
+        QCOMPARE(form_->Memo1->toPlainText(), Text("one 2\n2\nthree 2"));
         QVERIFY(FocusIn(replace));
         Press(Qt::Key_Escape);
-        QVERIFY(FocusIn(form.get()));
+        QVERIFY(FocusIn(form_.get()));
         Press(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(form->Memo1->Text(), std::string("one two\r\ntwo\r\nthree two"));
+        QCOMPARE(form_->Memo1->Text(), std::string("one two\r\ntwo\r\nthree two"));
+    }
 
-        // Ctrl+G, a number, Enter: the caret at the start of that line.
+    void GoToALineByKeys_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("start");
+        QTest::newRow("first line") << 1 << 0;
+        QTest::newRow("middle line") << 2 << 8;
+        QTest::newRow("last line") << 3 << 12;
+    }
+
+    // From the end of the text, Ctrl+G, a number, Enter: the caret at the start of that line.
+    void GoToALineByKeys()
+    {
+        QFETCH(int, line);
+        QFETCH(int, start);
+        Press(Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(EditorSelection(*form_), (std::pair{21, 21}));
         {
-            ModalScript script{[](QWidget* dialog) {
-                QTest::keyClicks(dialog->focusWidget(), "3");
+            ModalScript script{[line](QWidget* dialog) {
+                QTest::keyClicks(dialog->focusWidget(), QString::number(line));
                 QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
             }};
             Press(Qt::Key_G, Qt::ControlModifier);
         }
-        QCOMPARE(selection(), (std::pair{12, 12}));
+        QCOMPARE(EditorSelection(*form_), (std::pair{start, start}));
     }
+
+private:
+    std::unique_ptr<TForm1> form_;
 };
 
 int main(int argc, char** argv)
